The environment tiles of a jeep ride get trigger boxes that assume level ground. When BuildEnviroTiles is given environment settings, each box begins at the ground height under the tile's centre, so a player in a dip elsewhere on the tile can be below it. The exit is then reported while the player is still on the tile, and the tiles move on too early. With settings given, each trigger should cover the ground's rise and fall under its tile and keep today's clearance above the highest ground there. On level ground, or without settings, the box must stay as it is.

BuildEnviroTiles places each tile with environment::OnGround at the tile's centre when env is given, and then turns it by yaw only. The trigger box is fixed in the tile's own space: size {40, 12, tileLength} and center {0, 6, 0}. Its bottom is therefore exactly at the tile's origin, which is the ground height at one point, and the box is level along the whole tile. The ground under it need not be level, because the settings carry a hillHeight, which is metres of relief inside the play area.

The trigger matters because its CheckPlayerCol asks EnviroReposition to move on when the player leaves it, and each request shows the next pair of tiles. The collider reports an exit whenever the overlap ends, whatever the direction. A player who sinks below the bottom of the box leaves it just as surely as one who drives out of its end. A dip in the middle of a tile can therefore cause one exit on the way down and another at the real end of the tile, so the shown tiles get ahead of the ride.

Take a tile whose centre has ground at height 3, while the ground near one end is at height 0, with a start height of 0. Today the tile's origin is at y = 3 and the box spans y = 3 to y = 15. A player collider that reaches from 1 to 2.8 metres above the ground spans y = 1 to y = 2.8 at that end, which is entirely below the box. The overlap has ended although the player is still within the tile's length.

I want the box to follow the ground it stands on. A helper, GroundUnderTile, samples the ground over the footprint of the trigger and returns the lowest and highest heights relative to the tile's origin. The box then runs from the lowest ground to 12 metres above the highest. If the highest ground under the example tile is at 4, low is -3 and high is 1. That gives size.y = 16 and center.y = 5, so the box spans y = 0 to y = 16 and the player at the low end stays inside it.

The simplest alternative is a larger fixed height with a lower centre. That needs a guess about the relief of every scene, and it would also change the box on level ground, where nothing is wrong. Deriving the margin from hillHeight has a similar weakness: it describes the play area, while rimHeight describes the hills that close the horizon, and a long row of tiles may come near those. Tilting the tile to match the slope would not help with a dip in the middle, and it would tilt the props as well.

The sampling covers the full width of 40 and not just the centre line, because a route need not run exactly along the middle of the tiles. The samples are at most environment::kCell apart, which is 2 metres, the spacing of the terrain's own height grid. A tile of length 40 needs 21 by 21 samples, or 441 in all. That happens once per tile while the scene is built, so I see no need to share the results between the day and snow sets. Both the edges and the corners of the footprint are included, since the ends are where the early exit hurts most.

The samples go through OnGround with the same y as the centre, because along and side are both level. The height that start carries above the ground therefore lifts the tile and every sample alike, and it cancels out once the origin's height is subtracted. The tile's position is kept in a local variable, origin, so that the placement and the subtraction use the same value. gameplay_scene passes a start that has already gone through its own Ground helper. Whether it also passes settings, which could count the ground height twice, still has to be checked, but that concerns placement and I leave it alone.

Without env there is no ground to follow, so the span stays at zero for both low and high. The formulas then give size.y = 12 and center.y = 6, exactly the present numbers, and the same holds for level ground with env. The jeep test that builds six tiles of length 40 passes nullptr, so it gets the box it gets today. The length of the trigger also stays at tileLength, so neighbouring boxes still meet end to end.

A taller box can overlap more than before, so it is worth asking what else it might pick up. Triggers ignore terrain colliders, so reaching down to the ground causes no contact with the terrain itself. Other solid colliders in a hollow may now be inside the box, and CheckPlayerCol probably reacts only to the player, as its name suggests; that should be confirmed.

A test should build tiles with one of the hilly settings and compare each trigger with environment::GroundHeight at points across its footprint. With a start height of 0, the bottom should be no higher than the ground at the sampled points, and the top should be at least 12 metres above it. A second check without env should pin size.y at 12 and center.y at 6.

@@ -7,6 +7,7 @@
  */
 #include "scenes/jeep_template.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/art.h"
@@ -22,6 +23,42 @@
 #include "scenes/level_content.h"
 
 namespace jeep_template {
+
+namespace {
+
+// The trigger of an environment tile: its width across the track, and its height above the highest
+// ground under the tile.
+constexpr float kTriggerWidth = 40;
+constexpr float kTriggerHeight = 12;
+
+// The lowest and highest ground under a tile, measured from the tile's origin. Both are 0 on level
+// ground.
+struct GroundSpan {
+  float low = 0;
+  float high = 0;
+};
+
+// Samples the whole footprint of the tile's trigger, edges included, at most one terrain cell
+// apart. along and side are level, so every sample has the same height above the ground as centre
+// and that height cancels out against originY.
+GroundSpan GroundUnderTile(const environment::Settings& env, const eng::Vec3& centre, float originY,
+                           const eng::Vec3& along, const eng::Vec3& side, float tileLength) {
+  const int rows = std::max(1, int(std::ceil(tileLength / environment::kCell)));
+  const int columns = std::max(1, int(std::ceil(kTriggerWidth / environment::kCell)));
+  GroundSpan span;
+  for (int r = 0; r <= rows; ++r) {
+    const float f = tileLength * (float(r) / float(rows) - 0.5f);
+    for (int c = 0; c <= columns; ++c) {
+      const float s = kTriggerWidth * (float(c) / float(columns) - 0.5f);
+      const float y = environment::OnGround(env, centre + along * f + side * s).y - originY;
+      span.low = std::min(span.low, y);
+      span.high = std::max(span.high, y);
+    }
+  }
+  return span;
+}
+
+}  // namespace
 
 JeepParts BuildJeep(eng::Engine& e, eng::GameObject* parent, bool safariEscape,
                     const std::vector<float>& seatYaws) {
@@ -113,6 +150,9 @@
   return chaser;
 }
 
+// With env, start.y is a height above the ground: each tile is placed by the ground under its
+// centre, and its trigger covers the rise and fall of the ground under the whole tile. Without env
+// the tiles lie level at start.y.
 EnviroReposition* BuildEnviroTiles(eng::Engine& e, eng::GameObject* parent, const eng::Vec3& start,
                                    const eng::Vec3& direction, int tiles, float tileLength,
                                    const environment::Settings* env) {
@@ -144,7 +184,8 @@
       // 20, 60 and 100. Day and snow tiles with the same index share a place.
       const eng::Vec3 centre = start + along * (tileLength * (float(i) + 0.5f));
       eng::GameObject* tile = e.CreateObject(std::string(set.name) + "_" + std::to_string(i), holder);
-      tile->transform().SetPosition(env ? environment::OnGround(*env, centre) : centre);
+      const eng::Vec3 origin = env ? environment::OnGround(*env, centre) : centre;
+      tile->transform().SetPosition(origin);
       tile->transform().SetRotation(eng::Euler(0, yaw, 0));
       // Props on both sides of the track.
       for (int k = 0; k < 8; ++k) {
@@ -163,10 +204,14 @@
       auto* trigger = tile->AddComponent<eng::BoxCollider>();
       trigger->isTrigger = true;
       // The tile's yaw lays local z along the track, so neighbouring triggers meet end to end.
-      // Height 12 with its centre at 6 puts the bottom at the tile's origin, and width 40 takes in
-      // the props' positions.
-      trigger->size = {40, 12, tileLength};
-      trigger->center = {0, 6, 0};
+      // The width takes in the props' positions. The box reaches from the lowest ground under the
+      // tile to kTriggerHeight above the highest, so a player in a dip does not leave it before the
+      // tile's end. On level ground the bottom is at the tile's origin.
+      GroundSpan ground;
+      if (env) ground = GroundUnderTile(*env, centre, origin.y, along, side, tileLength);
+      const float top = ground.high + kTriggerHeight;
+      trigger->size = {kTriggerWidth, top - ground.low, tileLength};
+      trigger->center = {0, (ground.low + top) * 0.5f, 0};
       tile->AddComponent<CheckPlayerCol>()->reposiionRef = tilesComp;
       tile->SetActive(false);
       set.list->emplace_back(tile);
